When the special row runs over a folder, one file that cannot be measured, such as a symbolic link or an unreadable file, ends the whole run and the closing sums are lost. Report such a file, measure the remaining collected files, and still signal failure at the end.

For a folder, the row collects every entry for which is_regular_file holds, sorts the paths and calls benchFile on each in a bare loop. Nothing there catches an exception, so the first file that throws also ends the run for every file sorted behind it, and the closing lines, such as the "beside" sums, are never printed. This is easy to trigger. is_regular_file follows symbolic links, whereas the special stage's source reader refuses a link as the last path element with "Spezialquelle nicht lesbar: ", and special::analyze lets errors of that reader pass out. A file without read permission ends the same way.

I want to catch std::exception around each benchFile call in the folder branch, print the path with the exception's message, count the failure and go on. Filtering links out during the walk would be narrower: it would not help with unreadable files or with a container that fails in prepare or restore, and it would drop entries without a word. The branch for a single target stays as it is, because there are no other files to save and the exception already says what is wrong.

Going on must not make a bad run look clean. An exception from the special stage may well be a real defect, so the row prints the number of failed files after the "beside" lines and returns 1 instead of 0. A run without failures prints the same lines as today and returns 0. A file that fails late may already have printed some of its own lines, which is harmless because the failure line repeats the path.

Take a folder with a.wav, b.wav as a link to a recording elsewhere, and c.csv. Today a.wav is measured, b.wav throws, and c.csv and the sums never appear. Afterwards b.wav gives a line with "failed:" and the reader's message, c.csv is measured, the sums follow, "failed files: 1" closes the output and the row returns 1. A test should pin down exactly that folder, and also the same folder without the link, which must return 0 and print no failure line.

@@ -310,12 +310,22 @@
     }
     if (!absent.empty() && withTools) std::printf("not installed, left out: %s\n", absent.c_str());
     std::error_code ec;
+    std::uint64_t failedFiles = 0;
     if (fs::is_directory(target, ec)) {
         std::vector<fs::path> files;
         for (fs::recursive_directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec))
             if (it->is_regular_file(ec)) files.push_back(it->path());
         std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) benchFile(file, workFolder, intensive, totals);
+        // One file that fails (the stage refuses links, for example) does not
+        // end the run over the others; the row then returns 1.
+        for (const fs::path& file : files) {
+            try {
+                benchFile(file, workFolder, intensive, totals);
+            } catch (const std::exception& failure) {
+                std::printf("%s: failed: %s\n", file.c_str(), failure.what());
+                ++failedFiles;
+            }
+        }
     } else {
         benchFile(target, workFolder, intensive, totals);
     }
@@ -337,6 +347,10 @@
                     static_cast<unsigned long long>(total.files), static_cast<unsigned long long>(total.input),
                     static_cast<unsigned long long>(total.output), 100.0 * double(total.output) / double(total.input));
     }
+    if (failedFiles > 0) {
+        std::printf("failed files: %llu\n", static_cast<unsigned long long>(failedFiles));
+        return 1;
+    }
     return 0;
 }
 
